The level 9 bar tests say that the bar goes left from x = w and turns at 0.5w and at w, but nothing checks it. The riders are only compared with wherever the bar happens to be, so a bar that turns in the wrong place, or not at all, still passes. Please have the tests pin both turning points and the bar's own travel from frame to frame, on the design-size screen and on the 16:9 screen. The taken coin3 is followed for a single frame; it should be followed, still hidden, through both turns as well.

`TheRidersKeepBesideTheBar` carries a comment that promises three facts: the bar leaves from x = w, it turns at 0.5w and at w, and the riders stay beside it. The loop only checks the last one. It reads `bar->x` before each frame and compares the creature and coin3 with that reading, so the expected values move with the bar, whatever the bar does.

The consequence is easy to see with numbers. `kSpeed` is 0.24414 × 1425, about 347.9 units per second, so `kPerFrame` is about 11.597. If the bar never turned, it would stand near x = -894 at frame 200, and the present test would pass as long as the riders went along. If it turned at 0.4w, which is 570, instead of at 0.5w, the present test would pass too.

The bar's first crossing is already pinned by `expectBarAndRiders`, which computes the position from the frame count and checks the velocity. I considered extending that formula to the whole run, with a predicted frame number for each turn. The first turn is predictable, but the return to w takes as many steps as the way out. The bar therefore arrives almost exactly at 1425, and single-precision rounding decides whether it counts as having reached the mark on that frame or on the next one. A test with a fixed frame number there would be fragile.

So I record the turns as they happen and check where the bar stood. A turn is a frame in which the bar's velocity along x changes sign, and `partState` already gives that velocity. For each turn I keep the position at the frame's start and the velocity up to then. The bar should not turn before its mark, and it should be past the mark by no more than one frame of its own travel, with `kPhysics` allowed on both sides. This holds whichever way the rounding falls at w.

For the left turn the numbers are these. After 61 steps the bar is at about 717.6, still short of 712.5 on its way left. After 62 steps it is at about 706.0, so the next frame turns it, and it is about 6.5 past the mark, well inside the 11.597 allowed. A bar turning at 0.4w would be recorded at about 566.8, which is some 145.7 past the mark, and the new check fails. A bar that never turns gives no recorded turns, and the requirement of at least two fails first.

Two turns are enough to cover both marks, because sign changes of one velocity necessarily alternate in direction. I also require that the first one ends a leftward run, which matches the comment about the start. The run keeps the present end at frame 200, which the existing comment already describes as passing through both turns. A third turn may fall inside that range, so I ask for at least two and check every turn that is found, instead of demanding an exact count.

Each frame also gets a check on the bar itself: its new position should be the old one plus its velocity divided by 30. The velocity has to be the one read after the frame, because the turn step comes before the physics step, and on a turning frame the bar already moves the new way. Using the earlier velocity would be wrong by two frames of travel at each turn. This check ties the displacement to whatever velocity the bar has. I do not assert that the speed to the right equals `kSpeed`, because the existing checks establish that number for the first crossing only.

The rider checks keep their tolerances: `kPhysics` along x, `kTolerance` along y. The frame number moves into a `SCOPED_TRACE`, so it now accompanies every failure in the loop, including the y checks, which print no frame at present. The offsets 0.15w and 0.11w and the heights 175.5 and 215.5 become named constants, since `expectBarAndRiders` and the longer run need the same four values and should not drift apart.

`ATakenCoin3RidesOn` currently runs one frame after the contact. At that point the bar is still on its first crossing, so the test says nothing about a hidden coin following the bar through a turn. With the shared run it covers everything up to frame 200, and the single-frame comparison becomes the first iteration of that run. The hidden state and the body are then checked at the end. The food is never launched, so no attempt should end and show the coin again; alpha should stay 0.

The 16:9 case is worth its own test, because that screen crops 2 across and 100 down and a turning mark computed from the cropped edge would be a plausible mistake. The first crossing there is already held to the same numbers as at the design size, so the same two marks should apply. The one-frame allowance means this test would not catch a shift of only 2 units in a mark. It does catch a turn that is missing or far from its place.

The run returns its turns, so it can only use non-fatal expectations, while the function that judges them returns void and can stop on too few turns before it reads the first one. The only new header is `<cmath>`, for `std::abs` on a double. The remaining risk is the turning rule itself, which I take from the test's comment; the level's own mover still has to be checked to confirm that it compares the bar's centre with those marks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr double kPerFrame = kSpeed / 30;
 // Box2D keeps positions in single precision.
 constexpr double kPhysics = 1e-3;
+// The riders' places: across from the bar's centre, and down the screen.
+constexpr double kFinishAcross = 0.15 * kW, kFinishY = 175.5;
+constexpr double kCoin3Across = 0.11 * kW, kCoin3Y = 215.5;
+// By this frame since the show the bar has turned at 0.5w and at w.
+constexpr int kBothTurns = 200;
 
 // The bar on its first crossing, and its riders: placed from where the bar stood before the frame's step,
 // so they trail it by one frame's travel.
@@ -36,8 +42,49 @@
   const WallSpan span[] = {{"wall3", bar - 35.625, bar + 35.625, 0, 270}};
   expectSpans(d, span, kPhysics);
   EXPECT_NEAR(partState(d, "wall3").vx, -kSpeed, kPhysics);
-  const ObjectPlace riders[] = {{"finish", barBefore + 0.15 * kW, 175.5}, {"coin3", barBefore + 0.11 * kW, 215.5}};
+  const ObjectPlace riders[] = {{"finish", barBefore + kFinishAcross, kFinishY},
+                                {"coin3", barBefore + kCoin3Across, kCoin3Y}};
   expectPlaces(d, riders, kPhysics);
+}
+
+// A turn of the bar: where it stood at the start of that frame, and its velocity along x until then.
+struct BarTurn {
+  double x, vxBefore;
+};
+
+// Runs on to frame kBothTurns; at every frame the bar moves by its own velocity and the riders keep beside it.
+// Gives the turns the bar made on the way.
+std::vector<BarTurn> rideThroughBothTurns(LevelDriver& d) {
+  auto* bar = d.level().wall("wall3").get();
+  auto* creature = d.object("finish");
+  auto* coin3 = d.object("coin3");
+  std::vector<BarTurn> turns;
+  for (int frame = framesSinceShown(d); frame < kBothTurns; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const double barBefore = bar->x, vxBefore = partState(d, "wall3").vx;
+    d.frame();
+    const double vx = partState(d, "wall3").vx;
+    if (vx * vxBefore < 0) turns.push_back({barBefore, vxBefore});
+    // The turn steps come before the physics step: a turning frame already moves the bar the new way.
+    EXPECT_NEAR(bar->x, barBefore + vx / 30, kPhysics);
+    // The riders are placed after the turn steps, before the physics step.
+    EXPECT_NEAR(creature->x, barBefore + kFinishAcross, kPhysics);
+    EXPECT_NEAR(coin3->x, barBefore + kCoin3Across, kPhysics);
+    EXPECT_NEAR(creature->y, kFinishY, kTolerance);
+    EXPECT_NEAR(coin3->y, kCoin3Y, kTolerance);
+  }
+  return turns;
+}
+
+// Going left the bar turns at 0.5w, going right at w: not before the mark, and at most one frame's travel past it.
+void expectTurnsAtTheMarks(const std::vector<BarTurn>& turns) {
+  ASSERT_GE(turns.size(), 2u);
+  EXPECT_LT(turns.front().vxBefore, 0);
+  for (const BarTurn& turn : turns) {
+    const double past = turn.vxBefore < 0 ? 0.5 * kW - turn.x : turn.x - kW;
+    EXPECT_GE(past, -kPhysics) << "turned at " << turn.x;
+    EXPECT_LE(past, std::abs(turn.vxBefore) / 30 + kPhysics) << "turned at " << turn.x;
+  }
 }
 
 TEST(Level9Layout, WorkedPositionsAtTheDesignSize) {
@@ -77,31 +124,26 @@
 // Left from x = w, turned at 0.5w and at w, the riders beside it at every frame.
 TEST(Level9Bar, TheRidersKeepBesideTheBar) {
   LevelDriver d(9);
-  auto* bar = d.level().wall("wall3").get();
-  auto* creature = d.object("finish");
-  auto* coin3 = d.object("coin3");
-  // Through both turns: placed after the frame's turn steps, before its physics step.
-  for (int frame = framesSinceShown(d); frame < 200; ++frame) {
-    const double barBefore = bar->x;
-    d.frame();
-    EXPECT_NEAR(creature->x, barBefore + 0.15 * kW, kPhysics) << "frame " << frame;
-    EXPECT_NEAR(coin3->x, barBefore + 0.11 * kW, kPhysics) << "frame " << frame;
-    EXPECT_NEAR(creature->y, 175.5, kTolerance);
-    EXPECT_NEAR(coin3->y, 215.5, kTolerance);
-  }
+  expectTurnsAtTheMarks(rideThroughBothTurns(d));
 }
 
-// A taken coin3 is hidden, keeps its body, and rides on beside the bar.
+// A taken coin3 is hidden, keeps its body, and rides on beside the bar through both turns.
 TEST(Level9Bar, ATakenCoin3RidesOn) {
   LevelDriver d(9);
   auto& stage = d.h().rt().display().stage();
   d.level().onCollision({engine::ContactPhase::Began, stage.findByName("player"), stage.findByName("coin3")});
   auto* coin3 = d.object("coin3");
   ASSERT_EQ(coin3->alpha, 0);
-  const double barBefore = d.level().wall("wall3")->x;
-  d.frame();
-  EXPECT_NEAR(coin3->x, barBefore + 0.11 * kW, kPhysics);
+  expectTurnsAtTheMarks(rideThroughBothTurns(d));
+  EXPECT_EQ(coin3->alpha, 0);
   EXPECT_TRUE(d.h().rt().physics().hasBody(coin3));
 }
 
+// The cropped frame has the same two marks.
+TEST(Level9Bar, TheSameTurnsOnASixteenByNineScreen) {
+  LevelDriver d(9, sixteenByNine());
+  ASSERT_TRUE(cropsBy(d, 2, 100));
+  expectTurnsAtTheMarks(rideThroughBothTurns(d));
+}
+
 }  // namespace
